The equalizer tests check the curve-to-parameter path for some bands and some values only. One treble drag checks the boost but not the frequency. An index past the bands is checked for its first parameter alone. A drag is not checked for changing a neighbouring band. I want the four bands covered alike, from the pure mapping through a drag in the editor: parameter numbers, frequency, boost, undo steps, and untouched neighbours. Also cover undo and redo of a drag, and a curve that declines to answer. A mix-up between bands should fail a test rather than reach the synthesizer.

The equalizer curve reports a dragged band as an `EqBand`, and `EqBandToParams` turns it into three parameter values: frequency, slope or Q, and boost. There are four bands, so twelve parameters depend on this path. The present checks sample it. Outside the bass they name single parameters such as 166, 167, 169 and 172, and leave the rest of each band's row to trust.

The kind of mistake I worry about is a mix-up between bands. The four bands have the same shape, three parameters in the same order, so a wrong offset or a swapped entry still gives finite, plausible values. The degenerate-input loop shows this well: it checks that each value is finite and between -20 and 127, but inside the loop the parameter number only appears in the failure message. A result aimed at the wrong knob satisfies both bounds.

The out-of-range index is a concrete example. Today `EqBandToParams(EqBand{7})[0].param` is expected to be -1, and that is all. If the second and third entries came back as real parameter numbers, this check would still pass. The header promises params of -1 for an index outside 0..3, so I check all three entries, and I use -1, 4 and 7 as indexes. The value 4 is the first one past the treble, where an off-by-one bound would show.

To treat the bands alike I need the parameter numbers in one place. `kBandParams` holds them as four rows of three, in the order of `EqBand::index`. I could call `EqBandToParams` for the numbers instead, but then the mapping would be checked against itself. A literal table in the test is an independent statement of what belongs to which band, and it agrees with the numbers the existing checks already name.

I also need a plausible band for each index without spelling out eight fields every time. `HalfwayBand` gives each band its own lowest frequency, a range of four octaves and a frequency two octaves in. The expected position is therefore 127 × 2 / 4 = 63.5 for all of them, while the ranges differ. A width of 1.5 is the middle of 0.5..2.5. The existing tests keep their literal bands, because those document specific values.

The frequency checks near the change use the range 20..320 Hz and look at 80 Hz, the top end and two clamped values. I add one octave, 40 Hz, which must give 31.75, and three octaves, 160 Hz, which must give 95.25. Together with the middle they pin the straight line on the logarithmic scale; a curve that only happened to pass through 63.5 at the centre would fail. I also state directly that zero, negative frequencies and an empty range give 0, as the header says.

For the second parameter I stay careful about what I can claim. The header describes the width as a slope for bass and treble and as a bandwidth for the mids. The direction of the treble slope is something I would still have to check, so I use the midpoint, which is 63.5 whichever way a linear slope runs. For the mids I require the same Q from the same width in both, and a higher Q for half an octave than for a full one, still below 100.

In the editor, a drag arrives as a value set on parameter 290. The new `CurveDragWritesItsOwnBandAlone` goes through the four bands in turn. Before each drag it takes all twelve values, replaces the three it expects to change, and compares the whole list afterwards. This is where the neighbours come in: a drag of mid 1 that also touched mid 2 produces a list that differs in the wrong place.

`BandValues` reads integers through `ParamInt` and not plain doubles. The existing checks note that 63.5 is truncated to 63, so the integer is the value that counts. I convert the expected values with the same truncation. As an example, the bass at 80 Hz in 20..320 Hz has a mapped position of 63.5 and is expected as 63 in the list.

The undo rule is part of the same path. The editor's header says that a change with the same key as the step before replaces that step, and any other appends. The loop therefore expects one more entry per band, the key 1000 plus the band index, and no further entry when the same band is dragged again with another boost. After the treble I drag the bass once more. Its key is not that of the last step, so a fifth entry must appear even though the bass already has one.

Counting entries says nothing about what the user gets back, so I also run `Undo` and `Redo`. The bass is dragged to a boost of 6, then the treble to -3 and on to -5. One `Undo` must return parameter 172 to its value before the treble drag and leave 163 at 6; landing on -3 would mean the drag was split. `Redo` must bring -5 back. I compare only the boosts here because they are whole numbers, so the way a snapshot stores a half position plays no part.

Two existing tests become sharper without losing a check. In the treble drag, 8000 Hz in 2000..16000 Hz is two of three octaves, which gives 84.67 and so 84 for parameter 170; today only the boost of -3 is read there. The bass must also still hold its 9. In the test where the reader leaves index 0 behind, the three bass parameters must keep their values, since writing there is exactly the mistake that such an answer invites.

The picking test currently uses a reader that fills in nothing and returns false, and it counts the reads. I let the reader fill in a complete mid 2 band and still return false. While the pick is active, nothing is read and the twelve values stay. After it ends, the curve is read once, and the refused band must not be written. With an empty answer that second half would be less convincing, because nobody could tell a default band from a deliberate one.

The new code needs `<cstdint>` and `<vector>`, and the rest uses calls the tests already make or that the editor's header declares. I leave the delay model, chain order and copy panel tests alone, as they have nothing to do with the curve. I also do not expect anything about an undo step after a refused read, since that behaviour would still have to be checked in the editor before a test fixes it.

@@ -2,12 +2,31 @@
 // step per band), the delay model switched by the effect blocks, the chain order and the
 // copy panel.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "protocol/eq_mapping.h"
 
 namespace vqtest {
 namespace {
+
+// The parameters of each band of the curve: frequency, slope or Q, boost. The rows are bass,
+// mid 1, mid 2 and treble, in the order of EqBand::index.
+constexpr int kBandParams[4][3] = {
+    {161, 162, 163},
+    {164, 165, 166},
+    {167, 168, 169},
+    {170, 171, 172},
+};
+
+// A band in the middle of its ranges: two octaves into four, so the frequency position is 63.5,
+// and width 1.5 in 0.5..2.5. Each band has a frequency range of its own.
+EqBand HalfwayBand(int index, double gain) {
+  constexpr double kFreqMin[] = {20.0, 100.0, 250.0, 1000.0};
+  const double low = kFreqMin[index];
+  return {index, gain, 4.0 * low, 1.5, low, 16.0 * low, 0.5, 2.5};
+}
 
 // The frequency maps logarithmically onto 0..127 across the band's range, and frequencies outside
 // it clamp to the ends. 20 to 320 Hz is four octaves, and 80 Hz is two of them, so 127 × 2 / 4 =
@@ -18,6 +37,17 @@
   EXPECT_NEAR(EqFrequencyPosition(80.0, 20.0, 320.0), 63.5, 1e-9);  // two of four octaves
   EXPECT_DOUBLE_EQ(EqFrequencyPosition(10.0, 20.0, 320.0), 0.0);
   EXPECT_DOUBLE_EQ(EqFrequencyPosition(1e6, 20.0, 320.0), 127.0);
+  // One and three of the four octaves: equal steps per octave, not only the right middle.
+  EXPECT_NEAR(EqFrequencyPosition(40.0, 20.0, 320.0), 31.75, 1e-9);
+  EXPECT_NEAR(EqFrequencyPosition(160.0, 20.0, 320.0), 95.25, 1e-9);
+  for (int b = 0; b < 4; ++b) {
+    const EqBand band = HalfwayBand(b, 0.0);
+    EXPECT_NEAR(EqFrequencyPosition(band.frequency, band.freqMin, band.freqMax), 63.5, 1e-9) << b;
+  }
+  // No logarithm to take: a frequency at or below zero, or an empty range, gives 0.
+  EXPECT_DOUBLE_EQ(EqFrequencyPosition(0.0, 20.0, 320.0), 0.0);
+  EXPECT_DOUBLE_EQ(EqFrequencyPosition(-80.0, 20.0, 320.0), 0.0);
+  EXPECT_DOUBLE_EQ(EqFrequencyPosition(500.0, 500.0, 500.0), 0.0);
 }
 
 // Field order, as the cases' own notes show: index, gain, frequency, width, frequency range low
@@ -33,7 +63,10 @@
       {0, 1.0, -5.0, 1.0, -10.0, 100.0, 0.0, 1.0},
   };
   for (const EqBand& band : cases) {
-    for (const EqParamValue& pv : EqBandToParams(band)) {
+    const auto params = EqBandToParams(band);
+    for (size_t i = 0; i < params.size(); ++i)
+      EXPECT_EQ(params[i].param, kBandParams[band.index][i]) << band.index;
+    for (const EqParamValue& pv : params) {
       EXPECT_TRUE(std::isfinite(pv.value)) << band.index << " " << pv.param;
       EXPECT_GE(pv.value, -20.0);
       EXPECT_LE(pv.value, 127.0);
@@ -50,7 +83,10 @@
   // An empty width range gives the second parameter 0.
   EXPECT_DOUBLE_EQ(EqBandToParams(cases[2])[1].value, 0.0);
   EXPECT_EQ(EqBandToParams(cases[3])[0].param, 170);
-  EXPECT_EQ(EqBandToParams(EqBand{7})[0].param, -1);
+  // Outside 0..3 none of the three entries names a parameter.
+  for (int index : {-1, 4, 7}) {
+    for (const EqParamValue& pv : EqBandToParams(EqBand{index})) EXPECT_EQ(pv.param, -1) << index;
+  }
 }
 
 // The bass slope runs backwards over the width range: width 0.5, the low end, gives 127, and width
@@ -65,9 +101,42 @@
   // The gain passes through unchanged as the band's third parameter, here 166 for band 1.
   EXPECT_DOUBLE_EQ(mid[2].value, -4.0);
   EXPECT_EQ(mid[2].param, 166);
+  // The second mid turns the same width into the same Q, in its own parameter.
+  const auto mid2 = EqBandToParams({2, -4.0, 1000.0, 1.0, 200.0, 5000.0, 0.1, 3.0});
+  EXPECT_DOUBLE_EQ(mid2[1].value, mid[1].value);
+  EXPECT_EQ(mid2[1].param, 168);
+  // Half an octave is narrower than one: a higher Q, still short of the knob's end.
+  const auto narrow = EqBandToParams({1, -4.0, 1000.0, 0.5, 200.0, 5000.0, 0.1, 3.0});
+  EXPECT_GT(narrow[1].value, mid[1].value);
+  EXPECT_LT(narrow[1].value, 100.0);
+  // Bass and treble: the middle of the width range is the middle of the slope.
+  for (int index : {0, 3})
+    EXPECT_NEAR(EqBandToParams(HalfwayBand(index, 0.0))[1].value, 63.5, 1e-9) << index;
+}
+
+// Each band fills the three parameters of its own row, and the boost keeps its sign.
+TEST(EqMapping, EachBandFillsItsOwnParameters) {
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    for (double gain : {-7.0, 0.0, 7.0}) {
+      const auto params = EqBandToParams(HalfwayBand(b, gain));
+      for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i].param, kBandParams[b][i]);
+      EXPECT_NEAR(params[0].value, 63.5, 1e-9);
+      EXPECT_DOUBLE_EQ(params[2].value, gain);
+    }
+  }
 }
 
 using EffectTest = EditorTest;
+
+// The twelve band parameters as integers, row by row of kBandParams: tells what a drag wrote and
+// what it left alone.
+std::vector<int32_t> BandValues(const VQEditor& e) {
+  std::vector<int32_t> values;
+  for (const auto& band : kBandParams)
+    for (int param : band) values.push_back(e.ParamInt(param));
+  return values;
+}
 
 // Setting 290 to a band number makes the editor read that band from the curve. Here 80 Hz is
 // halfway through 20..320 Hz in octaves, so 63.5 truncates to 63. Width 1.5 sits midway in
@@ -102,7 +171,46 @@
   EXPECT_EQ(e.undoEntries.size(), steps + 2);
   EXPECT_EQ(e.undoKey, 1003);
   EXPECT_EQ(Value(172), -3);
+  EXPECT_EQ(e.ParamInt(170), 84);  // two of three octaves: 84.67, truncated
+  EXPECT_EQ(Value(163), 9);        // the bass stays as it was dragged
   EXPECT_FALSE(e.undoSuspended);
+}
+
+// Each band in turn: the drag writes the three values of the mapping, truncated, and leaves the
+// other nine parameters alone. Every band gets one undo step, under the key 1000 + band.
+TEST_F(EffectTest, CurveDragWritesItsOwnBandAlone) {
+  VQEditor& e = Make();
+  EqBand band;
+  e.readEqBand = [&](EqBand& out) {
+    out = band;
+    return true;
+  };
+  size_t steps = e.undoEntries.size();
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    band = HalfwayBand(b, 3.0 + b);
+    std::vector<int32_t> expected = BandValues(e);
+    const auto params = EqBandToParams(band);
+    for (size_t i = 0; i < params.size(); ++i)
+      expected[static_cast<size_t>(b) * 3 + i] = static_cast<int32_t>(params[i].value);
+    Set(290, b);
+    EXPECT_EQ(BandValues(e), expected);
+    EXPECT_EQ(e.undoEntries.size(), ++steps);
+    EXPECT_EQ(e.undoKey, 1000 + b);
+
+    // The drag goes on: the new boost is sent, within the same step.
+    band.gain = -3.0 - b;
+    const size_t mark = Mark();
+    Set(290, b);
+    EXPECT_EQ(Value(kBandParams[b][2]), band.gain);
+    EXPECT_FALSE(CcsSince(mark).empty());
+    EXPECT_EQ(e.undoEntries.size(), steps);
+  }
+  // Back to the bass: its earlier step is no longer the last one, so a new step is added.
+  band = HalfwayBand(0, 8.0);
+  Set(290, 0);
+  EXPECT_EQ(e.undoEntries.size(), steps + 1);
+  EXPECT_EQ(e.undoKey, 1000);
 }
 
 // The band number comes from the value set on 290, not from the reader's answer. The reader sends
@@ -110,6 +218,7 @@
 // 250..4000 Hz, so 63.5 truncates to 63.
 TEST_F(EffectTest, CurveDragTakesTheBandFromTheDisplaysValue) {
   VQEditor& e = Make();
+  const std::vector<int32_t> before = BandValues(e);
   int askedFor = -1;
   e.readEqBand = [&](EqBand& out) {
     askedFor = out.index;
@@ -121,6 +230,9 @@
   EXPECT_EQ(e.undoKey, 1002);
   EXPECT_EQ(Value(169), 4) << "Mid2 Boost";
   EXPECT_EQ(e.ParamInt(167), 63) << "Mid2 frq. halfway: 63.5, truncated";
+  // The bass, whose index the reader left behind, keeps its values.
+  const std::vector<int32_t> after = BandValues(e);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << kBandParams[0][i];
 }
 
 // While a flexi pick is active, the curve is not read at all. Once the pick ends, the same setting
@@ -128,14 +240,47 @@
 TEST_F(EffectTest, CurveIgnoredWhilePicking) {
   VQEditor& e = Make();
   int reads = 0;
-  e.readEqBand = [&](EqBand&) { return ++reads, false; };
+  e.readEqBand = [&](EqBand& out) {
+    ++reads;
+    out = HalfwayBand(2, 7.0);  // filled in, yet the answer is no
+    return false;
+  };
+  const std::vector<int32_t> before = BandValues(e);
   e.flexiPickActive = true;
   e.flexiPickSlot = 1;
   Set(290, 2);
   EXPECT_EQ(reads, 0);
+  EXPECT_EQ(BandValues(e), before);
   e.flexiPickActive = false;
   Set(290, 2);
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(BandValues(e), before);  // a band the reader refuses is not written
+}
+
+// Undo takes back the whole treble drag, not just its last move, and leaves the bass dragged
+// before it. Redo brings back where the treble drag ended.
+TEST_F(EffectTest, UndoTakesBackTheLastBandsDrag) {
+  VQEditor& e = Make();
+  EqBand band = HalfwayBand(0, 6.0);
+  e.readEqBand = [&](EqBand& out) {
+    out = band;
+    return true;
+  };
+  Set(290, 0);
+  const double trebleBefore = Value(172);
+  ASSERT_NE(trebleBefore, -5);
+  band = HalfwayBand(3, -3.0);
+  Set(290, 3);
+  band.gain = -5.0;
+  Set(290, 3);
+  EXPECT_EQ(Value(172), -5);
+
+  e.Undo();
+  EXPECT_EQ(Value(172), trebleBefore);
+  EXPECT_EQ(Value(163), 6);
+  e.Redo();
+  EXPECT_EQ(Value(172), -5);
+  EXPECT_EQ(Value(163), 6);
 }
 
 // Showing the vintage block resets 126, 138 and 142 to 0 and sends the whole program burst, which
